The tests on the shipped primer repeat themselves. The fit test reads and checks each volume and its companion with its own copy of the loading steps. Thirteen rows of the polyphone table type the same reading twice because the converter agrees, so the rows where a reviewer overruled it do not stand out. Finding a character's syllable also takes more bookkeeping than it needs. Please remove this repetition without losing a row or a check. A shipped companion file that is missing should fail the fit test as an ordinary failed check, not as an exception.

The shipped primer is loaded in two places that do nearly the same work. `loadShipped` calls `loadVolumeFile`, runs `checkCompanion` on the companion text and reads the converter output. `shippedCompanionsFit` then repeats the first two steps, with its own `readSourceFile(companionPath(shippedVerse(volume)), nullptr)`. A change in how the shipped data is found or read therefore has to be made twice.

The copy exists because `Shipped` keeps too little. Its fields are a `VolumeText` and a `PinyinText`, so `loadShipped` copies `pieces` out of each check result and drops `problems`. The fit test is about those problems, so it cannot use the loader as it stands. If the struct holds the `VolumeCheck` and the `CompanionCheck` themselves, one loader serves both tests, and neither result has to be unpacked.

The alternative is to leave the struct alone and add two more fields for the problem lists. That only spells out by hand what `VolumeCheck` and `CompanionCheck` already are, each being pieces and problems together. The cost of keeping the whole results is a `.pieces` at each use in the polyphone test, which is small and says plainly which half is meant.

Once the fit test goes through the loader, `loadShipped` is the only caller left for `shippedVerse`. The loader currently calls that helper three times to name one path. I put the `sourceVolumePath` call in the loader as a local `path` and derive the companion and converter paths from it. The two optional reads share a small lambda, `textOf`, so the rule that a missing file counts as empty text is written once.

That rule needs care in the fit test. Today the test calls `.value()` on the optional, so a missing companion throws `std::bad_optional_access` out of the slot. Through the loader the same situation becomes an empty text given to `checkCompanion`. I expect that to produce problems, but the test should not rest on my expectation, so it also compares the number of companion pieces with 45. An empty text cannot give 45 pieces, so a missing file still fails, now as a readable comparison.

The count of 45 is not a new claim about the data, because the polyphone test already requires it before it looks up a piece. In the fit test I also compare `verse.problems` with an empty list instead of calling `QVERIFY(verse.ok())`. `ok()` is defined as `problems.isEmpty()`, so the condition is the same, and a failure then shows more than a bare false. One visible difference remains: problem messages from this test carry the name "shipped", which the loader passes, where they now carry "companion".

The polyphone table has a different kind of repetition. Every row gives the reviewed reading and the converter's reading, and in 13 rows the two are the same string. The 曲径 row, for instance, ends in `u"qu1"_s, u"qu1"_s`, while the 拂曲岸 row ends in `u"qu1"_s, u"qu3"_s`. A reader has to compare the two strings in each row to see whether it documents an override, and that is the most interesting thing about it.

I give the last parameter of the `row` lambda a default, and an omitted converter reading stands for the reviewed one. The 曲径 row then passes only `qu1`, and the lambda puts `qu1` into both columns, so the data the test fetches is what it is now. The 知长幼 row still passes `zhang3` and `chang2`, and both arrive unchanged. An empty string can safely mean "same as reviewed", because none of the rows gives an empty converter reading.

I considered splitting the table into two, one for agreement and one for overrides. That would separate neighbouring rows for the same character, such as 落日对长虹 and 知长幼, whose contrast is useful. Keeping one table in its present order and leaving the second reading off where it adds nothing preserves the contrast, and it makes the overrides visible by their extra column.

`readingOf` does by hand what `QString` offers. It walks the verse line with two counters, skips spaces, and remembers the position at which the character is first seen. Removing the spaces from a copy and calling `indexOf` gives the same number. For "甲乙，丙丁。" and 丙, the loop counts 甲 0, 乙 1, ， 2 and 丙 3; `indexOf` on the same text, which has no spaces, also returns 3, and token 3 of "jia3 yi3，bing3 ding1。" is `bing3`.

The edge cases hold as well. A heading such as "一 东 其一" becomes "一东其一", so 其 is at 2 in both versions. A character that is absent leaves the counter at -1, and `indexOf` also returns -1. The guard `index >= 0` before `syllables.value(index)` is then unnecessary, because `QList::value` returns a default-constructed string for any index out of bounds, negative ones included. With the guard gone, the `syllables` variable declared at the top of the function and filled near its end is not needed either.

In the polyphone test, the converter's line is found with `(piece - 1) * 14 + field`. The fixture header has `fileLine`, which computes that position counted from 1, so `fileLine(piece, field) - 1` is the same index without the record length written out again. For piece 8, line 11, `field` is 12: the present expression gives 7 * 14 + 12, which is 110, and `fileLine` gives 111, less one. Naming the companion line and the converter line before comparing them makes the two checks read alike.

I leave the comparison against `listOverrides` as strict as it is. The entry must be present exactly when the readings differ, and where they agree no entry may begin with that place. It would be tempting to gather all entries for the place and compare them with an expected list of zero or one, but a line can hold the same character twice, and then that form could demand something the tool does not promise. Only the arguments change there, to the `pieces` of the two check results.

The tests themselves pin down the result. All the rows keep their names, so a failure still points at the same verse, and the expected readings are the same values as before. The thing to check when the work is done is that each shortened row is one where the two strings were equal. A mistake there would show at once, because the converter comparison would then expect the reviewed reading where the converter's output has another.

@@ -24,55 +24,40 @@
 
 namespace {
 
-// Path of the shipped verse file for volume 1 or 2, under the source tree's data folder; the
-// companion and converter-output paths are derived from it.
-QString shippedVerse(int volume)
-{
-    return sourceVolumePath(QStringLiteral(YD_SOURCE_ROOT "/data"), volume);
-}
-
-// Everything a shipped-data row needs at once: the parsed verse pieces, the companion pieces that
-// passed checkCompanion, and the converter's raw output as one newline-separated string.
+// Everything a shipped-data test needs at once: the verse and its companion as their checks
+// return them, problems included, and the converter's raw output as one newline-separated string.
 struct Shipped
 {
-    VolumeText verse;
-    PinyinText pinyin;
+    VolumeCheck verse;
+    CompanionCheck pinyin;
     QString converter;
 };
 
 // The primer as the project ships it: verse, reviewed pinyin and the converter's output.
 Shipped loadShipped(int volume)
 {
-    Shipped shipped;
-    const VolumeCheck verse = loadVolumeFile(shippedVerse(volume), volumeName(volume));
-    shipped.verse = verse.pieces;
+    // The volume's verse file under the source tree's data folder; the companion and
+    // converter-output paths are derived from it.
+    const QString path = sourceVolumePath(QStringLiteral(YD_SOURCE_ROOT "/data"), volume);
     // A missing companion or converter file is read as empty text rather than stopping the load,
     // so the caller's checks run against that empty content.
-    const CompanionCheck pinyin = checkCompanion(
-        verse.pieces, readSourceFile(companionPath(shippedVerse(volume)), nullptr).value_or(u""_s),
-        u"shipped"_s);
-    shipped.pinyin = pinyin.pieces;
-    shipped.converter =
-        readSourceFile(converterOutputPath(shippedVerse(volume)), nullptr).value_or(QString());
+    auto textOf = [](const QString& file) {
+        return readSourceFile(file, nullptr).value_or(QString());
+    };
+    Shipped shipped;
+    shipped.verse = loadVolumeFile(path, volumeName(volume));
+    shipped.pinyin =
+        checkCompanion(shipped.verse.pieces, textOf(companionPath(path)), u"shipped"_s);
+    shipped.converter = textOf(converterOutputPath(path));
     return shipped;
 }
 
 // The syllable the pinyin line gives the first `character` of the verse line.
 QString readingOf(const QString& verseLine, const QString& pinyinLine, QChar character)
 {
-    QStringList syllables;
-    // index stays -1 until the character is first seen; han counts every non-space character, so
-    // marks take a position but the heading's separating spaces do not.
-    qsizetype index = -1;
-    qsizetype han = 0;
-    // For "甲乙，丙丁。" and 丙: 甲 is 0, 乙 1, ， 2, 丙 3, so index ends as 3.
-    for (const QChar c : verseLine) {
-        if (c == u' ')
-            continue;
-        if (c == character && index < 0)
-            index = han;
-        ++han;
-    }
+    // Marks take a position but the heading's separating spaces do not. For "甲乙，丙丁。" and
+    // 丙: 甲 is 0, 乙 1, ， 2, 丙 3, so index is 3.
+    const qsizetype index = QString(verseLine).remove(u' ').indexOf(character);
     // Marks become blanks, so the syllables and the marks line up one to one.
     QString spaced;
     // Each character that is neither a letter, a digit nor a space becomes its own "#" token:
@@ -80,10 +65,9 @@
     // matching index 3 above.
     for (const QChar c : pinyinLine)
         spaced += c.isLetterOrNumber() || c == u' ' ? QString(c) : u" # "_s;
-    syllables = spaced.split(u' ', Qt::SkipEmptyParts);
-    // A character not found, or a line with too few tokens, both give an empty string, which then
-    // fails the caller's comparison.
-    return index >= 0 ? syllables.value(index) : QString();
+    // A character not found (index -1), or a line with too few tokens, both give an empty string,
+    // which then fails the caller's comparison.
+    return spaced.split(u' ', Qt::SkipEmptyParts).value(index);
 }
 
 } // namespace
@@ -135,39 +119,40 @@
         QTest::addColumn<QString>("reading");
         QTest::addColumn<QString>("converter");
         // Columns: volume (1 is 上卷, 2 is 下卷), piece from 1, line with 0 for the heading, the
-        // character, then the reviewed and the converter's readings with tone digits.
+        // character, the reviewed reading with its tone digit, and the converter's where it
+        // differs. A row without the last expects the converter to agree.
         auto row = [](const char* name, int v, int p, int l, const QString& c, const QString& r,
-                      const QString& conv) {
-            QTest::newRow(name) << v << p << l << c << r << conv;
+                      const QString& conv = QString()) {
+            QTest::newRow(name) << v << p << l << c << r << (conv.isEmpty() ? r : conv);
         };
-        row("落日对长虹: cháng", 1, 1, 2, u"长"_s, u"chang2"_s, u"chang2"_s);
+        row("落日对长虹: cháng", 1, 1, 2, u"长"_s, u"chang2"_s);
         row("知长幼: zhǎng", 1, 8, 11, u"长"_s, u"zhang3"_s, u"chang2"_s);
         row("随长姊: zhǎng", 1, 24, 10, u"长"_s, u"zhang3"_s, u"chang2"_s);
         row("荒草长: zhǎng, it grows", 2, 44, 5, u"长"_s, u"zhang3"_s, u"chang2"_s);
-        row("能长进: zhǎng", 2, 42, 9, u"长"_s, u"zhang3"_s, u"zhang3"_s);
+        row("能长进: zhǎng", 2, 42, 9, u"长"_s, u"zhang3"_s);
         row("朝阳升海角: zhāo, the morning sun", 1, 33, 7, u"朝"_s, u"zhao1"_s, u"chao2"_s);
         row("夜月对朝阳: zhāo", 2, 19, 2, u"朝"_s, u"zhao1"_s, u"chao2"_s);
         row("朝露白: zhāo", 1, 1, 5, u"朝"_s, u"zhao1"_s, u"chao2"_s);
-        row("朝朝诵读: zhāo", 1, 4, 12, u"朝"_s, u"zhao1"_s, u"zhao1"_s);
+        row("朝朝诵读: zhāo", 1, 4, 12, u"朝"_s, u"zhao1"_s);
         row("其中意: zhōng", 1, 14, 9, u"中"_s, u"zhong1"_s, u"zhong4"_s);
         row("古调: diào", 1, 10, 6, u"调"_s, u"diao4"_s, u"tiao2"_s);
-        row("曲径: qū", 1, 2, 2, u"曲"_s, u"qu1"_s, u"qu1"_s);
+        row("曲径: qū", 1, 2, 2, u"曲"_s, u"qu1"_s);
         row("拂曲岸: qū", 1, 10, 7, u"曲"_s, u"qu1"_s, u"qu3"_s);
-        row("曲对歌: qǔ", 2, 13, 1, u"曲"_s, u"qu3"_s, u"qu3"_s);
-        row("露重: zhòng", 1, 4, 6, u"重"_s, u"zhong4"_s, u"zhong4"_s);
-        row("不重弹: chóng", 1, 41, 12, u"重"_s, u"chong2"_s, u"chong2"_s);
+        row("曲对歌: qǔ", 2, 13, 1, u"曲"_s, u"qu3"_s);
+        row("露重: zhòng", 1, 4, 6, u"重"_s, u"zhong4"_s);
+        row("不重弹: chóng", 1, 41, 12, u"重"_s, u"chong2"_s);
         row("往对还: huán", 1, 43, 1, u"还"_s, u"huan2"_s, u"hai2"_s);
-        row("人迹少: shǎo", 1, 14, 7, u"少"_s, u"shao3"_s, u"shao3"_s);
-        row("少年: shào", 1, 6, 9, u"少"_s, u"shao4"_s, u"shao4"_s);
+        row("人迹少: shǎo", 1, 14, 7, u"少"_s, u"shao3"_s);
+        row("少年: shào", 1, 6, 9, u"少"_s, u"shao4"_s);
         row("志为梯: wéi", 1, 23, 10, u"为"_s, u"wei2"_s, u"wei4"_s);
-        row("葵为倾阳: wèi", 1, 10, 10, u"为"_s, u"wei4"_s, u"wei4"_s);
-        row("礼乐: yuè", 1, 41, 3, u"乐"_s, u"yue4"_s, u"yue4"_s);
-        row("乐何如: lè", 1, 17, 10, u"乐"_s, u"le4"_s, u"le4"_s);
+        row("葵为倾阳: wèi", 1, 10, 10, u"为"_s, u"wei4"_s);
+        row("礼乐: yuè", 1, 41, 3, u"乐"_s, u"yue4"_s);
+        row("乐何如: lè", 1, 17, 10, u"乐"_s, u"le4"_s);
         row("鱼可数: shǔ", 1, 37, 7, u"数"_s, u"shu3"_s, u"shu4"_s);
         row("贤相: xiàng", 1, 35, 6, u"相"_s, u"xiang4"_s, u"xiang1"_s);
         row("兴无涯: xìng", 2, 17, 12, u"兴"_s, u"xing4"_s, u"xing1"_s);
         row("种老槐: zhòng", 1, 25, 8, u"种"_s, u"zhong4"_s, u"zhong3"_s);
-        row("播种: zhǒng", 2, 22, 7, u"种"_s, u"zhong3"_s, u"zhong3"_s);
+        row("播种: zhǒng", 2, 22, 7, u"种"_s, u"zhong3"_s);
         row("着铁衣: zhuó", 1, 15, 12, u"着"_s, u"zhuo2"_s, u"zhe5"_s);
         row("更深: gēng", 2, 20, 7, u"更"_s, u"geng1"_s, u"geng4"_s);
         row("曾子: Zēng", 1, 13, 12, u"曾"_s, u"zeng1"_s, u"ceng2"_s);
@@ -184,23 +169,23 @@
         const Shipped shipped = loadShipped(volume);
         // The shipped companion must hold all 45 pieces, or the piece lookups below would run out
         // of range.
-        QCOMPARE(shipped.pinyin.size(), 45);
+        QCOMPARE(shipped.pinyin.pieces.size(), 45);
         const int field = line + 1; // line 0 is the heading
-        const QString verseLine = shipped.verse.at(piece - 1).at(field);
+        const QString verseLine = shipped.verse.pieces.at(piece - 1).at(field);
         QVERIFY2(verseLine.contains(character), qPrintable(verseLine));
-        QCOMPARE(readingOf(verseLine, shipped.pinyin.at(piece - 1).at(field), character.at(0)),
-                 reading);
+        const QString pinyinLine = shipped.pinyin.pieces.at(piece - 1).at(field);
+        QCOMPARE(readingOf(verseLine, pinyinLine, character.at(0)), reading);
 
         // The converter's first choice, as its output stands beside the volume.
-        const QStringList converterLines = shipped.converter.split(u'\n');
-        QCOMPARE(
-            readingOf(verseLine, converterLines.value((piece - 1) * 14 + field), character.at(0)),
-            converter);
+        const QString converterLine =
+            shipped.converter.split(u'\n').value(fileLine(piece, field) - 1);
+        QCOMPARE(readingOf(verseLine, converterLine, character.at(0)), converter);
 
         // listOverrides compares the reviewed companion with the converter output and returns text
         // entries in the form built below.
-        const QStringList overrides = listOverrides(shipped.verse, shipped.pinyin,
-                                                    shipped.converter, volumeName(volume), nullptr);
+        const QStringList overrides =
+            listOverrides(shipped.verse.pieces, shipped.pinyin.pieces, shipped.converter,
+                          volumeName(volume), nullptr);
         const QString place = u"%1, piece %2, %3: %4 "_s.arg(
             volumeName(volume), QString::number(piece),
             line == 0 ? u"heading"_s : u"line %1"_s.arg(line), character);
@@ -234,15 +219,13 @@
     // Both shipped volumes fit their companions line for line.
     void shippedCompanionsFit()
     {
-        // Both volumes must come through with no problems at all, not merely the right piece
-        // count.
+        // Both volumes must come through with no problems at all. The piece count makes sure that
+        // a missing companion, which loadShipped reads as empty text, fails here too.
         for (int volume = 1; volume <= 2; ++volume) {
-            const VolumeCheck verse = loadVolumeFile(shippedVerse(volume), volumeName(volume));
-            QVERIFY(verse.ok());
-            const CompanionCheck pinyin = checkCompanion(
-                verse.pieces, readSourceFile(companionPath(shippedVerse(volume)), nullptr).value(),
-                u"companion"_s);
-            QCOMPARE(pinyin.problems, QStringList());
+            const Shipped shipped = loadShipped(volume);
+            QCOMPARE(shipped.verse.problems, QStringList());
+            QCOMPARE(shipped.pinyin.problems, QStringList());
+            QCOMPARE(shipped.pinyin.pieces.size(), 45);
         }
     }
 
